The win and lose panels only play their entrance properly once. If a panel is hidden while it is still waiting or dropping, the animation carries on out of sight. When the panel is shown again, it is already in place, or its button becomes pressable too early. Announcing the same result twice in a row also hides the panel, shows it again and starts a second run over the first.

Each time a hidden panel is shown, it should play the full entrance from its authored position. Hiding it should stop the entrance, and a repeated result should leave the panel on screen undisturbed.

The end-of-level panels enter in two chained tweens. `DropPanelIn` moves the panel's anchored Y to 0 after a delay. When that tween finishes, its callback scales the button to 1, and a second callback calls `SetInteractable(true)`. Nobody keeps a handle to either tween, so once the chain has started, nothing in this code can stop it.

Hiding a panel does not touch that chain. `DisableWinUI` and `DisableLoseUI` go straight to `HideIfShown`, which is about the object's visibility and has nothing to do with tweens. By the comment in the tween header, a UI tween dies with the element's component, and a hidden component still exists. The drop therefore finishes on a hidden panel, and the button ends up pressable while nobody can see it.

The second half of the problem is that the end pose sticks. After one entrance the panel's Y is 0, the button's scale is 1 and the button is interactable, and nothing puts the earlier values back. A later call to `DropPanelIn` tweens from 0 to 0 and from 1 to 1, which shows nothing, and the button accepts presses from the first frame.

Take a win panel authored at an anchored Y of 1500, with its button at scale 0 and not interactable. Win arrives at 0 seconds, Begin at 1 and Win again at 2. Under the present lines the first chain is still alive, so the panel lands at 3 seconds and the button is pressable at 3.5. That is 1.5 seconds after the second win, although the comment on `DropPanelIn` promises 3.5. With the new lines the first chain stops at 1, the panel goes back to 1500 at 2, lands at 5, and the button is pressable at 5.5.

If the first entrance has already finished before the panel is hidden, the present result is plainer still. The second win shows the panel at Y 0 with a full-size, pressable button and no entrance at all. With the new lines it starts at 1500 with the button at scale 0, waits 2 seconds, and runs the same one-second drop and half-second pop as the first time.

There is also a repeated result to think about. The comment above `EnableWinUI` says that a second win or loss starts nothing, but `UIActivator` calls `DisableAllUI` before its switch, and that hides the win and lose panels too. A second Win therefore finds the panel hidden, shows it and starts another chain. Today this is mostly harmless because both chains head for the same values. Once every showing restarts from the authored pose, it would throw a landed panel back up and make the player wait again, so the two matters have to be solved together.

For that reason `UIActivator` makes the clearing calls itself, in the same order as `DisableAllUI`, and skips the panel whose result is being announced again. I considered returning early from `UIActivator`, but then a repeated win would no longer hide the start, store and level info screens. `DisableAllUI` keeps its meaning of hiding everything, because the manager's set-up code calls it as well. The price is two lists of calls that must stay in step, and I say so in the comment above `DisableAllUI`.

The condition for skipping is narrow on purpose. Being on screen is not enough, because a panel could be authored active, and then the very first Win has to hide it and let it drop in. `EntranceBegun` therefore also asks for a record of an earlier entrance. A panel without a `UiRect` never gets a record, so a repeated result still hides and shows it as it does now.

The record needs somewhere to live. Members on `UIManager` would be the obvious place, but they would mean widening the class for something only these functions use. The scene already offers `Scene::Local`, which keeps one object of a type per scene and frees it with the scene. That matches the lifetime of the panels, and it avoids a static that would survive into the next level. A new scene starts with no records and reads the authored pose afresh.

Each record holds the panel's Y, the button's scale and its interactable flag, all read at the first showing, before any tween has changed them. It also holds the handle of the step that is running. I keep the handle in a `std::optional`, so having no step under way is an explicit state. The tween callbacks share ownership of the record through a `std::shared_ptr`, and the record holds only a handle in return, so there is no ownership cycle.

The handle has to follow the chain. When the drop finishes, its callback starts the pop and stores the pop's handle in the same place, so hiding the panel during the last half second stops the pop and the button stays unpressable. Both ends of the chain clear the handle: the pop when it is done, and the drop when the button has gone in the meantime. `Kill` is called without asking for completion, so the callbacks do not run and nothing makes the button pressable on the way out.

I restore the pose when the panel is shown, not when it is hidden. Hiding runs on ordinary paths, probably including the press of the next button itself, and resetting a button there could surprise code that still looks at it. At the start of an entrance the reset and the new tween happen in the same call, so no frame is drawn in between. `PrepareEntrance` also stops any step still running, which covers a panel that was switched off without going through these methods.

A hidden parent needs care. `HideEndPanel` does nothing when the panel is not shown in the tree, just as `HideIfShown` behaves by its name. If it stopped the entrance anyway, the panel would come back with its parent, hang halfway down and hold a button that never becomes pressable. The tween system is also looked up only when there is a step to stop, because `TweenSystem::Of` asserts when the engine has none, and clearing the screens should keep working in such an engine.

A test should pin down four things. Win, Begin at 1 second and Win at 2 must leave the button unpressable at 3.5 and pressable just after 5.5. A panel hidden after it has landed must start again from its authored Y. A second Win 1 second after the first must still land the panel at 3 and make the button pressable at 3.5, counted from the first. The lose panel deserves the first case too, with its own delay of 0.5. The first showing keeps its timing, since a new record only reads the pose and changes nothing.

@@ -1,8 +1,13 @@
 // Which screens show for each game state, the panels that animate in, the curtains, the level
 // number and enemy counter, the haptics switch and the hit indicator.
+#include <glm/vec3.hpp>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/tween/tween_system.h"
 #include "engine/ui/button.h"
@@ -22,8 +27,10 @@
 
 // Switches the interface between game states by activating and hiding parts of the tree, and
 // animates the parts that arrive. UIActivator receives the state from the event subscriptions,
-// clears the screens through DisableAllUI and then shows those of the new state. Win and lose
-// panels go through DropPanelIn, which chains tweens and makes the button pressable at the end.
+// clears the screens and then shows those of the new state. Win and lose panels go through
+// DropPanelIn, which chains tweens and makes the button pressable at the end; a PanelEntrance
+// remembers the pose they start from and the tween under way, so that hiding a panel stops its
+// entrance and showing it again plays the whole of it.
 // The haptics faces follow a stored setting, while curtains, counter and hit images change only
 // when their public methods are called.
 bool Shown(const engine::SceneObject* o) {
@@ -44,12 +51,105 @@
   return c ? &c->object() : nullptr;
 }
 
+// The entrance of one end-of-level panel. The tween callbacks of its steps write to it as well, so
+// it is held by shared pointer; it keeps only a handle of the tween, never the tween itself.
+struct PanelEntrance {
+  engine::Ref<engine::SceneObject> panel;
+  // The authored pose, read before the first entrance changes it.
+  float panelY = 0.f;
+  glm::vec3 buttonScale{1.f};
+  bool buttonInteractable = false;
+  // The drop (its delay included) or the pop, whichever is under way; none once both are over.
+  std::optional<engine::TweenHandle> step;
+};
+
+// Kept per scene through Scene::Local, so the next level starts without any.
+struct PanelEntrances {
+  std::vector<std::shared_ptr<PanelEntrance>> list;
+};
+
+// None for a panel that has not entered yet.
+std::shared_ptr<PanelEntrance> FindEntrance(const engine::SceneObject* panel) {
+  if (!panel) return nullptr;
+  for (const std::shared_ptr<PanelEntrance>& entrance : panel->scene().Local<PanelEntrances>().list)
+    if (entrance->panel.get() == panel) return entrance;
+  return nullptr;
+}
+
+// On screen through DropPanelIn, whether still on its way or landed. A panel that is merely
+// authored active does not count.
+bool EntranceBegun(const engine::SceneObject* panel) {
+  return Shown(panel) && FindEntrance(panel) != nullptr;
+}
+
+void StopEntrance(PanelEntrance& entrance) {
+  // The tween system is looked up only when there is something to stop: an engine without one can
+  // still clear its screens.
+  if (!entrance.step) return;
+  // Killed without completing, so the callbacks do not run and the button stays as it is.
+  if (engine::SceneObject* panel = entrance.panel.get())
+    engine::TweenSystem::Of(panel->scene().engine()).Kill(*entrance.step);
+  entrance.step.reset();
+}
+
+// Like HideIfShown, but stops the entrance too. Under a hidden parent the entrance runs on, since
+// the panel comes back together with its parent and must not hang halfway then.
+void HideEndPanel(engine::SceneObject* panel) {
+  if (!Shown(panel)) return;
+  if (std::shared_ptr<PanelEntrance> entrance = FindEntrance(panel)) StopEntrance(*entrance);
+  panel->Activate(false);
+}
+
+// The first time, notes the authored pose; later, puts the panel and its button back into it.
+std::shared_ptr<PanelEntrance> PrepareEntrance(engine::SceneObject& panel, engine::UiRect& rect,
+                                               engine::Button& button) {
+  std::shared_ptr<PanelEntrance> entrance = FindEntrance(&panel);
+  if (!entrance) {
+    entrance = std::make_shared<PanelEntrance>();
+    entrance->panel = &panel;
+    entrance->panelY = rect.anchoredY();
+    entrance->buttonScale = button.transform().localScale();
+    entrance->buttonInteractable = button.IsInteractable();
+    panel.scene().Local<PanelEntrances>().list.push_back(entrance);
+    return entrance;
+  }
+  // A step may still run when the panel was switched off by other means than HideEndPanel.
+  StopEntrance(*entrance);
+  rect.SetAnchoredY(entrance->panelY);
+  button.transform().SetLocalScale(entrance->buttonScale);
+  button.SetInteractable(entrance->buttonInteractable);
+  return entrance;
+}
+
+// The second step of an entrance; takes over the record's handle from the drop.
+void PopButtonIn(engine::TweenSystem& tweens, const engine::Ref<engine::Button>& pressable,
+                 const std::shared_ptr<PanelEntrance>& entrance) {
+  entrance->step.reset();
+  engine::Button* button = pressable.get();
+  if (!button) return;
+  entrance->step = tweens.ScaleTo(button->transform(), 1.f, UIManager::kButtonPopSeconds)
+                       .Easing(engine::Ease::OutBounce)
+                       .WhenDone([pressable, entrance] {
+                         entrance->step.reset();
+                         if (engine::Button* done = pressable.get()) done->SetInteractable(true);
+                       })
+                       .handle();
+}
+
 }  // namespace
 
 void UIManager::UIActivator(GameStates currentGameState) {
   // Clearing first lets each case list just what it shows. None and Store therefore end with the
-  // screens hidden.
-  DisableAllUI();
+  // screens hidden. Only the panel of a result announced again is spared: hiding it would make it
+  // enter a second time.
+  const bool winAgain = currentGameState == GameStates::Win && EntranceBegun(_winUI.get());
+  const bool loseAgain = currentGameState == GameStates::Lose && EntranceBegun(_loseUI.get());
+  DisableLevelInfoUI();
+  DisableStartUI();
+  if (!winAgain) DisableWinUI();
+  if (!loseAgain) DisableLoseUI();
+  DisableStoreUI();
+  DisableStoreButton();
   switch (currentGameState) {
     case GameStates::Begin:
       SetLevelNumberText();
@@ -59,8 +159,8 @@
       EnableHapticButton();
       break;
     case GameStates::InGame:
-      // DisableAllUI does not touch the haptics button, so it has to be hidden here when play
-      // begins.
+      // The clearing above does not touch the haptics button, so it has to be hidden here when
+      // play begins.
       DisableHapticButton();
       DisableStoreButton();
       EnableLevelInfoUI();
@@ -91,7 +191,9 @@
     _levelNumberText->SetText("LEVEL " + std::to_string(LevelNumber(ReadLevelToLoad(engine()))));
 }
 
-// Leaves the haptics button, the continue button and the unlock panel as they are.
+// Leaves the haptics button, the continue button and the unlock panel as they are. UIActivator
+// makes the same calls itself, because it may spare an end panel: a screen added here belongs
+// there too.
 void UIManager::DisableAllUI() {
   DisableLevelInfoUI();
   DisableStartUI();
@@ -123,16 +225,16 @@
   ShowIfHidden(ObjectOf(_storeButton.get()));
 }
 void UIManager::DisableStoreButton() {
-  // Sets the flag without testing visibility. DisableAllUI has already hidden the store screen,
-  // the button's parent, so HideIfShown would skip the button and it would reappear when
-  // NextLevelPressed shows the store screen again.
+  // Sets the flag without testing visibility. DisableAllUI and UIActivator have already hidden the
+  // store screen, the button's parent, so HideIfShown would skip the button and it would reappear
+  // when NextLevelPressed shows the store screen again.
   if (engine::SceneObject* o = ObjectOf(_storeButton.get())) o->Activate(false);
 }
 void UIManager::DisableWinUI() {
-  HideIfShown(_winUI.get());
+  HideEndPanel(_winUI.get());
 }
 void UIManager::DisableLoseUI() {
-  HideIfShown(_loseUI.get());
+  HideEndPanel(_loseUI.get());
 }
 void UIManager::EnableUnlockItemParent() {
   ShowIfHidden(_unlockItemParent.get());
@@ -170,7 +272,8 @@
   HapticManager::SuccessVibration(engine());
 }
 
-// Panels drop in only on going from hidden to shown: a second win or loss starts nothing.
+// Panels drop in each time they go from hidden to shown. A second win or loss in a row starts
+// nothing, because UIActivator leaves the panel on screen.
 void UIManager::EnableWinUI() {
   // The visibility test must come before Activate, which would make it true. Without a next button
   // the panel is not shown at all, since nobody could leave it.
@@ -185,29 +288,27 @@
   DropPanelIn(*_loseUI, *_restartButton, kLosePanelDelay);
 }
 
-// Works in two chained steps after the delay: one second of drop, then half a second of button
-// pop. With the win delay of 2 the panel lands at 3 seconds and the button is pressable at 3.5;
-// with the lose delay of 0.5 these are 1.5 and 2. A panel without a UiRect gets neither step, and
-// its button keeps its state.
+// Starts from the authored pose every time and works in two chained steps after the delay: one
+// second of drop, then half a second of button pop. With the win delay of 2 the panel lands at 3
+// seconds and the button is pressable at 3.5; with the lose delay of 0.5 these are 1.5 and 2.
+// Hiding the panel stops whichever step is under way. A panel without a UiRect gets neither step,
+// and its button keeps its state.
 void UIManager::DropPanelIn(engine::SceneObject& panel, engine::Button& button, float delay) {
   engine::UiRect* rect = panel.Find<engine::UiRect>();
   if (!rect) return;
   engine::TweenSystem& tweens = engine::TweenSystem::Of(engine());
+  // Before the tween is made: it reads its start value only when the delay is over, and until then
+  // the panel has to wait in its authored place.
+  const std::shared_ptr<PanelEntrance> entrance = PrepareEntrance(panel, *rect, button);
   // The callbacks run seconds later, when the button may be gone, so they hold a Ref and test it
   // instead of keeping the plain reference.
   engine::Ref<engine::Button> pressable = &button;
-  engine::TweenAnchoredY(tweens, *rect, 0.f, kPanelDropSeconds)
-      .Delay(delay)
-      .Easing(engine::Ease::OutBounce)
-      .WhenDone([&tweens, pressable] {
-        engine::Button* b = pressable.get();
-        if (!b) return;
-        tweens.ScaleTo(b->transform(), 1.f, kButtonPopSeconds)
-            .Easing(engine::Ease::OutBounce)
-            .WhenDone([pressable] {
-              if (engine::Button* done = pressable.get()) done->SetInteractable(true);
-            });
-      });
+  entrance->step =
+      engine::TweenAnchoredY(tweens, *rect, 0.f, kPanelDropSeconds)
+          .Delay(delay)
+          .Easing(engine::Ease::OutBounce)
+          .WhenDone([&tweens, pressable, entrance] { PopButtonIn(tweens, pressable, entrance); })
+          .handle();
 }
 
 void UIManager::EnableContinueButton() {
